The found-list entry that a click writes and the entry that removes a played set before the next visit must have exactly the same form. The tests check removal with hand-typed entries, so writing and reading could drift apart without a failure. Extend the eye spy playlist tests so that a list recorded in one visit is handed to the next, in the same scene and in another one. Also check the entry for each click of the countdown, and add near-miss entries to the exact-match cases. Players would otherwise meet finished sets again, or lose unplayed ones.

The found list has two sides. Clicking an object writes an entry made of the name its set shows and the scene number, and before a visit `removePlayedSets` deletes the sets whose full name with this scene's number is in that list. The two sides must agree on one exact string, because a different space or number format is enough to make a played set come back.

The played-set cases test the reading side with typed literals. Each one passes `{ "Anchor (9)", c.entry }` to `setFoundList` and then calls `removePlayedSets`. Nothing in that loop asks what the area itself would write for the same set. If both the writer and its literal changed to a new format, these cases would still pass with the old one.

The countdown loop has the matching gap on the writing side. After each find it compares the shown name and the page count, but it does not tie the entry to the step that produced it. A mistake in the timing of the name, for example one taken after the count has dropped, is easier to locate when it fails at the step where it happens.

The main addition is therefore a round trip. One scene is played, its `foundList()` is copied out, and a second, freshly built scene receives that copy. No entry is typed in that test, so it fails whenever writer and reader disagree, whatever the format is. A separate test pins the written text itself, so the format cannot change unnoticed on both sides at once.

I considered only adding more literals to the existing table. That would sharpen the reading side, and I do add some, but literals alone can never prove that the writer produces them. I also considered comparing only `foundEntry` with the list. That is cheap and useful as a cross-check, yet it bypasses the click, so it cannot replace a played visit.

Both visits need the same scene: three keys in places of their own, so that each can be clicked, and an anchor that nobody finds in the first visit. `startVisit` builds it, sets the scene number and the list, and calls `start()`. `foundListOfVisit` plays a number of finds with `findAndLetFlyOff` and returns the list by value, so the first scene is destroyed before the second one exists.

The anchor also keeps the first visit from ending. With all three keys found, the page still holds the anchor, so the scene is not completed. That matters because completing a scene probably brings further behaviour of its own, which has no place in a test about entries.

Take one find in scene 5, followed by another visit to scene 5. The first visit leaves `"3 Keys (5)"`, since three objects are still to be found when the click arrives. A fresh set of keys shows `"3 Keys"`, so its entry in scene 5 is the same string and the set is deleted. The play list then holds one set, the page holds just the anchor, and all three key objects have a null `ownerSet()`.

This example also pins something that is easy to overlook: one find is enough to remove the whole set, although two keys were never found. It follows from the full name being written by the first click. With the same list but scene 6 as the next visit, the entry would have to be `"3 Keys (6)"`, so both sets stay. With no finds at all the list is empty and both sets stay as well.

A removed set should also be out of the player's reach, not merely out of the list. The area looks for a pressed object among those listed on the page, so I click the middle of the last key in the second visit and expect `isFound()` to be true exactly when the keys are left. I choose the last key because after a single find it is one that the first visit never touched.

The page order is shuffled at the start, so the round trip must not rely on indexes. I use `std::count` on `pageSets()` for each set, which also shows that neither set is on the page twice. The pointer to a removed set is only compared by address, the same care that the existing case loop takes.

In the case table I add entries that a loose comparison would accept. With scene 1, `"3 Keys (12)"` begins with the right name and digit, and `"13 Keys (1)"` ends with the right text; neither may remove the set. `"3 Keys (01)"` guards against comparing the number by value, and the entries with a leading or trailing space guard against trimming. With scene 12, `"3 Keys (12)"` does remove the set, which covers a number of two digits, while `"3 Keys (1)"` does not.

Every row of that table then gets one more check before the removal: `foundEntry(*keys)` equals the row's entry exactly when the row expects a removal. It has to run before `removePlayedSets`, because the set may be deleted afterwards. For `"3 Keys (2)"` in scene 2 both sides are true; for `"3 keys (1)"` in scene 1 both are false. A future row with a wrong expectation would fail here too.

In the countdown, each step gains the entry that its click should leave: `"3 Keys (0)"`, `"2 Keys (0)"` and `"Key (0)"`. Before the click I compare it with `foundEntry(*keys)`, and after the flight with the last element of the list. The existing checks of the shown name and the page count stay as they are, and the comment at the top of the file gains a sentence on the list that passes between visits. Only tests change, so the behaviour of the program is untouched.

@@ -4,6 +4,8 @@
  * lay out the first page, then clicks objects and runs frames. Finding an object changes the name
  * its set shows and adds an entry to the area's found list, and a finished set leaves the page.
  * Entries of that same form, given back to the area, decide which sets are removed before a visit.
+ * Some tests type those entries by hand; another hands the list of one played visit to the next, so
+ * that the form written and the form read cannot drift apart.
  * The last test loads a document instead and checks how a set's lists are read.
  */
 #include "EyeSpyFixtures.h"
@@ -68,15 +70,25 @@
 
     struct Step {
         EyeSpyImage* object;
+        const char* entry;
         const char* shownAfter;
         int pageCountAfter;
     };
     // The page count stays at 2 while the set still has objects and drops to 1 with the last one,
     // when the shown name also becomes empty.
-    const Step steps[] = { { k1, "2 Keys", 2 }, { k2, "Key", 2 }, { k3, "", 1 } };
+    const Step steps[] = {
+        { k1, "3 Keys (0)", "2 Keys", 2 },
+        { k2, "2 Keys (0)", "Key", 2 },
+        { k3, "Key (0)", "", 1 },
+    };
     EXPECT_EQ(keys->shownName(), "3 Keys");
     for (const Step& step : steps) {
+        // The entry is made from the name shown before the click, not from the one that follows.
+        EXPECT_EQ(s.area->foundEntry(*keys), step.entry);
         findAndLetFlyOff(s, step.object);
+        const std::vector<std::string> found = s.area->foundList();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), step.entry);
         EXPECT_EQ(keys->shownName(), step.shownAfter);
         EXPECT_EQ(s.playlist->pageCount(), step.pageCountAfter);
     }
@@ -204,6 +216,15 @@
         { "3 keys (1)", 1, false }, // case counts
         { "3 Keys(1)", 1, false },
         { "3 Keys (2)", 2, true },
+        { "2 Keys (1)", 1, false },
+        { "3 Keys", 1, false },      // no scene number
+        { " 3 Keys (1)", 1, false }, // nothing is trimmed
+        { "3 Keys (1) ", 1, false },
+        { "13 Keys (1)", 1, false }, // only the end matches
+        { "3 Keys (12)", 1, false }, // only the beginning matches
+        { "3 Keys (1)", 12, false },
+        { "3 Keys (12)", 12, true },
+        { "3 Keys (01)", 1, false }, // the number is compared as text
     };
     for (const Case& c : cases) {
         EyeSpyScene s;
@@ -214,6 +235,9 @@
         // The entry for scene 9 matches no case's scene number, so the anchor set must survive in
         // each of them.
         s.area->setFoundList({ "Anchor (9)", c.entry });
+        // An entry removes the fresh set exactly when it is the one the area would write for it.
+        // This has to be asked before the removal, which may delete the set.
+        EXPECT_EQ(s.area->foundEntry(*keys) == c.entry, c.removed) << c.entry;
         // showNextPage is not called, so the list is not shuffled and the indexes checked below
         // follow the order of adding.
         s.area->setPlaylist(s.playlist);
@@ -242,6 +266,83 @@
     s.area->removePlayedSets();
     ASSERT_EQ(s.playlist->count(), 1);
     EXPECT_EQ(static_cast<EyeSpySet*>(s.playlist->childAt(0))->shownName(), "Bell");
+}
+
+struct KeysAndAnchor {
+    std::vector<EyeSpyImage*> keyObjects;
+    EyeSpySet* keys;
+    EyeSpySet* anchor;
+};
+
+// Starts a visit to a scene with a set of three keys and an anchor. The keys lie apart from each
+// other so that each can be clicked.
+KeysAndAnchor startVisit(EyeSpyScene& s, int sceneNumber, const std::vector<std::string>& found)
+{
+    KeysAndAnchor parts;
+    parts.keyObjects = { s.addObject(10, 10), s.addObject(60, 10), s.addObject(110, 10) };
+    parts.keys = s.addSet(parts.keyObjects, { "Key", "2 Keys", "3 Keys" });
+    parts.anchor = s.addSet({ s.addObject(200, 200) }, { "Anchor" });
+    s.area->setSceneNumber(sceneNumber);
+    s.area->setFoundList(found);
+    s.start();
+    return parts;
+}
+
+// The list a visit leaves behind when the first `finds` keys are found in it. The anchor is never
+// found, so the page does not become empty and the scene is not finished.
+std::vector<std::string> foundListOfVisit(int sceneNumber, size_t finds)
+{
+    EyeSpyScene s;
+    const KeysAndAnchor parts = startVisit(s, sceneNumber, {});
+    for (size_t i = 0; i < finds; ++i)
+        findAndLetFlyOff(s, parts.keyObjects[i]);
+    return s.area->foundList();
+}
+
+TEST(EyeSpyPlayedSets, AVisitWritesItsOwnSceneNumberIntoEveryEntry)
+{
+    EXPECT_EQ(foundListOfVisit(5, 0), (std::vector<std::string> {}));
+    EXPECT_EQ(foundListOfVisit(5, 1), (std::vector<std::string> { "3 Keys (5)" }));
+    EXPECT_EQ(foundListOfVisit(5, 3), (std::vector<std::string> { "3 Keys (5)", "2 Keys (5)", "Key (5)" }));
+    EXPECT_EQ(foundListOfVisit(12, 2), (std::vector<std::string> { "3 Keys (12)", "2 Keys (12)" }));
+}
+
+TEST(EyeSpyPlayedSets, TheListOfOneVisitDecidesWhichSetsTheNextVisitHas)
+{
+    struct Case {
+        size_t finds;
+        int firstScene;
+        int nextScene;
+        bool keysLeft;
+    };
+    const Case cases[] = {
+        { 0, 5, 5, true },
+        { 1, 5, 5, false }, // the first find writes the full name, which is enough
+        { 3, 5, 5, false },
+        { 1, 5, 6, true }, // another scene with sets of the same names
+        { 3, 5, 6, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finds) + " finds, then scene " + std::to_string(c.nextScene));
+        const std::vector<std::string> found = foundListOfVisit(c.firstScene, c.finds);
+        EyeSpyScene s;
+        const KeysAndAnchor parts = startVisit(s, c.nextScene, found);
+        // The keys may have been deleted, so their address is only compared.
+        EXPECT_EQ(s.playlist->indexOf(parts.keys) >= 0, c.keysLeft);
+        EXPECT_GE(s.playlist->indexOf(parts.anchor), 0);
+        EXPECT_EQ(s.playlist->count(), c.keysLeft ? 2 : 1);
+        // The page is shuffled, so the sets are counted and not looked for at an index.
+        const std::vector<EyeSpySet*> page = s.playlist->pageSets();
+        EXPECT_EQ(std::count(page.begin(), page.end(), parts.keys), c.keysLeft ? 1 : 0);
+        EXPECT_EQ(std::count(page.begin(), page.end(), parts.anchor), 1);
+        for (EyeSpyImage* object : parts.keyObjects)
+            EXPECT_EQ(object->ownerSet() != nullptr, c.keysLeft);
+        // A key of a removed set is still in the scene but can no longer be found, even the last
+        // one, which a first visit with a single find never touched.
+        EyeSpyImage* last = parts.keyObjects.back();
+        s.click(last->x() + 10, last->y() + 10);
+        EXPECT_EQ(last->isFound(), c.keysLeft);
+    }
 }
 
 // A scene document as the loader reads it: the set's ids resolve to eye spy objects read
